When the service answers one of these single-GET read commands with something that is not valid JSON, the parse error does not say which request produced it. The error should name the request, including its query or path segment, so users can diagnose it from the message alone.

Both `ExecuteAsync` methods build a path, pass the result of `Client().GetAsync(path)` straight to `OutputFormatter`, and return its exit code. The formatter throws `Json::ParseError` on invalid JSON before it prints anything. That exception describes the text it was reading and has no access to the path, because the formatter only receives the reply. The path is a local variable in `ExecuteAsync`, so it is lost as soon as the exception leaves the method. The client's verbose log probably shows the request, but a user who runs without it sees only the parser's complaint.

These two methods are the right place for the context, since the full path and the failure meet here. I catch only `Json::ParseError` and throw the same type again, with `GET`, the path and a colon in front of the original text. Keeping the type means that any handler further up that selects on it still matches, so the exit code should not change. I prefer this to a separate `WriteWarning` call, because a second report on the error stream could disturb callers who expect one structured error. The two writers take different arguments, so a shared wrapper would need a callable just to save one repeated throw; I keep the handling in each method.

Suppose `resource_.path` is `/v1/Units`, no segment is given, and a proxy answers with an HTML page. Today the exception carries only the parser's message, say M. With the change it carries `GET /v1/Units: M`. If an object row has the path `/v1/Statistics/ByMonth` and the query pair `year` with the value 2024, the message starts with `GET /v1/Statistics/ByMonth?year=2024: `. A valid reply such as `[]` goes to the same writer with the same arguments as before.

I fetch the reply before entering the `try` block, so HTTP, network and cancellation failures from `GetAsync` pass through untouched. The segment appears in its escaped form, exactly as requested, so odd characters in it cannot garble the message. A test should feed a non-JSON body to one object command and one list command with a segment, then check that the error contains both the path and the parser's text and that standard output stays empty.

@@ -50,7 +50,14 @@
 
 int ObjectReadAction::ExecuteAsync() {
     const std::string path = std::string(resource_.path) + KorvaneHttpClient::BuildQuery(query_);
-    return OutputFormatter::WriteObject(Client().GetAsync(path), OutputType, NoColor);
+    const std::string reply = Client().GetAsync(path);
+    try {
+        return OutputFormatter::WriteObject(reply, OutputType, NoColor);
+    } catch (const Json::ParseError& error) {
+        // The formatter sees only the text, so the request it answers is named here. The type
+        // stays, for whoever handles it.
+        throw Json::ParseError("GET " + path + ": " + error.what());
+    }
 }
 
 bool ListReadAction::SetupArgs(const ParseResult& parseResult) {
@@ -66,8 +73,14 @@
     std::string path(resource_.path);
     // Escaped whole, the value can only ever name the one segment.
     if (segment_) path.append("/").append(KorvaneHttpClient::EscapeDataString(*segment_));
-    return OutputFormatter::WriteList(Client().GetAsync(path), OutputType, std::string(resource_.columns),
-                                      columns_, NoColor);
+    const std::string reply = Client().GetAsync(path);
+    try {
+        return OutputFormatter::WriteList(reply, OutputType, std::string(resource_.columns), columns_,
+                                          NoColor);
+    } catch (const Json::ParseError& error) {
+        // Named as for an object; the path includes the segment, escaped as it was sent.
+        throw Json::ParseError("GET " + path + ": " + error.what());
+    }
 }
 
 }  // namespace Korvane::Cli::Actions
